The beforeRender and afterRender triggers are the hot path of an effect, because they run on every frame, but the tests do not cover repeated runs. The empty-script shortcut is checked for onLoad alone. Pin down that an empty script of any kind skips the engine, that the render scripts run again on each call, and that one failing frame does not stop later ones, so this path can be optimised safely.

An effect's render triggers go through `effect_triggers::run` once per frame, and an effect without scripts should pay almost nothing there. The empty-script test guards that shortcut by stopping the engine first and then expecting true, no console output and no box. However, it passes only `effect_trigger_kind::on_load`, which is a start-up kind. If the shortcut were lost for `before_render` or `after_render`, the per-frame kinds would reach the engine for nothing and this test would still pass.

I cannot make the hot path faster from a test file, so the useful step is to fix the behaviour that any optimisation has to keep. Speeding up the fixture, for example by sharing one started engine between tests, is tempting but wrong here: these tests call `context.cleanup()` themselves, and scripts share one global scope, so state would leak from one test to the next. A timing assertion would be fragile on a loaded machine. Checking observable results is deterministic.

For the empty case, I run all four kinds against the stopped context. Today a default `effect_triggers` gives true for `on_load`, and the other three kinds are not asked. With the loop, each kind must give true, and the existing console and box checks then cover all four calls together. `script_context::run` gives false when the engine is not ready, so a kind that did reach the engine would turn into a false result and a recorded box. The failure message carries the kind's number, so it is clear which one broke.

For repeated runs, beforeRender appends 'b' to a global string and afterRender appends 'a'. Three frames starting from an empty string must leave 'bababa'. An optimisation that wrongly remembered that a script had already run would leave 'ba', and one that mixed up the two scripts would leave a different sequence. The global is set up through `context.run` before the first frame, which works because scripts run as global code in a shared scope. I use `ASSERT_TRUE` there, since the later checks mean nothing without it.

The remaining edge case is a frame that throws. A tempting shortcut is to stop running a script after its first failure, but `run` is documented to report on the call that failed, not to disable the trigger. A script that increments `ticks` and throws when it equals 2 must give true, false, true over three calls and leave `ticks` at 3. The increment comes before the throw, so the failed frame still counts. The recorder must hold exactly one BEFORERENDER text, which shows that the good frames raise no box. I leave console output on successful runs unasserted, because the header only describes what is printed for a parse error. Nothing outside the tests has to change.

@@ -203,7 +203,10 @@
     effect_triggers triggers;
     context.cleanup(); // even a stopped engine is not asked
     console_capture console;
-    EXPECT_TRUE(triggers.run(effect_trigger_kind::on_load, context, "SCRIPT SINGLE::ONLOAD failed to execute"));
+    // The render kinds come here on every frame, so the shortcut has to hold for them too.
+    for (const effect_trigger_kind kind : {effect_trigger_kind::on_load, effect_trigger_kind::on_start,
+                                           effect_trigger_kind::before_render, effect_trigger_kind::after_render})
+        EXPECT_TRUE(triggers.run(kind, context, "box")) << "kind " << static_cast<int>(kind);
     EXPECT_EQ(console.take(), "");
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -240,6 +243,32 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The render kinds run once per frame: every call runs the script again, in call order.
+TEST_F(effect_triggers_run_test, render_kinds_run_again_on_every_frame)
+{
+    const effect_triggers triggers = parsed(R"j({"beforeRender": "calls += 'b';", "afterRender": "calls += 'a';"})j");
+    ASSERT_TRUE(context.run("calls = '';"));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(triggers.run(effect_trigger_kind::before_render, context, "box")) << "frame " << frame;
+        EXPECT_TRUE(triggers.run(effect_trigger_kind::after_render, context, "box")) << "frame " << frame;
+    }
+    EXPECT_TRUE(context.run("if (calls !== 'bababa') throw 1;"));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Only the frame that throws fails and shows a box; the next frame runs the script again.
+TEST_F(effect_triggers_run_test, failing_frame_does_not_stop_later_frames)
+{
+    const effect_triggers triggers = parsed(R"j({"beforeRender": "ticks += 1; if (ticks === 2) throw 1;"})j");
+    const std::string box_text = "SCRIPT SINGLE::BEFORERENDER failed to execute";
+    ASSERT_TRUE(context.run("ticks = 0;"));
+    EXPECT_TRUE(triggers.run(effect_trigger_kind::before_render, context, box_text));
+    EXPECT_FALSE(triggers.run(effect_trigger_kind::before_render, context, box_text));
+    EXPECT_TRUE(triggers.run(effect_trigger_kind::before_render, context, box_text));
+    EXPECT_TRUE(context.run("if (ticks !== 3) throw 1;"));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{box_text}));
+}
+
 // Each failing run gives false and shows exactly the text passed to it as a box, in call order.
 TEST_F(effect_triggers_run_test, failure_shows_the_box_and_gives_false)
 {
